The background of the written icon depends entirely on the margin: any margin means opaque black, and no margin means transparent. An icon theme size such as 48, which is no multiple of 32, therefore cannot be padded and stay transparent, and the web page cannot have an icon on a colour of its own.

Accept an optional fourth argument, BACKGROUND, after MARGIN: either `transparent` or a colour as six hexadecimal digits, with or without a leading `#`. A colour should apply at margin 0 too. Reject any other value with a message and a failure exit. Existing calls must keep their output; the usage text should show the new argument.

The program takes a file, a size and an optional margin, and the margin currently decides two things at once. It sets how far the art is moved in from the edges, and it also sets what lies behind the art. The fill value in `IconPicture` is `margin > 0 ? kOpaqueBlack : 0`, and the copy loop tests `margin == 0` to decide whether transparent icon pixels are written over that fill. A caller therefore has no way to ask for a margin without black, or for a filled background without a margin.

That matters because the margin has a second use besides maskable icons. `block` is `(size - 2 * margin) / icon.Width`, and the icon is 32 pixels wide, so without a margin the size has to be a multiple of 32. A 48 x 48 icon for a desktop theme is only possible with a margin of 8, which leaves exactly 32 pixels for the art. Today that margin puts the art on an opaque black square, which looks wrong beside theme icons with transparent surroundings.

The other gap is the colour itself. `kOpaqueBlack` matches the playfield and is a good default, but a web page may want its icon on its own theme colour. An icon that fills the whole square may also need to be opaque, and at margin 0 the fill is always 0. Both needs come from the same cause, so one setting that is independent of the margin covers them.

I will add a fourth positional argument, BACKGROUND, after MARGIN. The program has only positional arguments, so this fits better than introducing a flag style for one option. It does mean that somebody who wants a coloured icon without a margin has to write 0 for MARGIN, and the comment at the top should make clear that this works. The alternative of giving a special margin value a second meaning would only tighten the coupling that causes the problem.

Inside `IconPicture`, the background becomes a plain `std::uint32_t` parameter in the same 0xAARRGGBB form as the pixels. I considered `std::optional`, but it isn't needed: a parsed colour always has `kOpaqueBlack` OR-ed into it, so its alpha is 0xFF and it can never equal 0. That leaves 0 free to mean transparent, and I will name it `kTransparent` so that the comparison in the loop explains itself.

The loop condition needs care. With an opaque background, a transparent icon pixel must be skipped so that the fill shows through. With a transparent background the pixel can simply be copied, and that is what happens at margin 0 now. Testing `background == kTransparent` instead of `margin == 0` keeps that copy exactly as it is, including any colour bits that a fully transparent pixel may carry. Dropping the second half of the condition would look simpler, but it could change the bytes of existing transparent icons.

The defaults move to `main`: a positive margin still selects `kOpaqueBlack`, and margin 0 still selects `kTransparent`. Only a fourth argument overrides that choice. Calls with two or three arguments therefore hand `IconPicture` the same fill as before, and the loop makes the same decision for each pixel. The visible difference for them is limited to the usage message, which gains `[MARGIN [BACKGROUND]]`. A call with four arguments, which gets the usage message today, now becomes valid.

For the colour I want strict parsing. `std::stoul` in base 16 on its own would accept a sign, leading spaces or a `0x` prefix, and it would stop quietly at the first bad character. So I check first that there are exactly six characters and that all of them are hexadecimal digits, and only then convert. A single leading `#` is removed beforehand, because web colours are usually written that way and people will paste them. Three-digit short forms and colour names other than `transparent` are refused. The refusal follows the file's existing pattern of a line on `stderr` and `std::exit(EXIT_FAILURE)`, and it comes before the output file is opened, so a mistyped colour does not truncate an existing icon.

Take `48 8` as the first example. `block` is 1 and the art covers x and y from 8 to 39. Under the present code the corner pixel is 0xFF000000, and the same call still gives that value afterwards. With `48 8 transparent`, the fill is 0, so the corner pixel becomes 0 and the opaque pixels of the art sit in the same places as before.

The second example is `64 0 #204060`. Today the fourth argument makes `argc` equal 5 and the program prints its usage. With the change, `block` is 2, the fill is 0xFF204060, and wherever the icon is transparent that colour remains. The result is an opaque 64 x 64 square without a margin, and `64 0 204060` gives the same picture.

A test should compare the output of calls with two and three arguments before and after, since those must not move. It should also check the corner pixel for a transparent margin and for a coloured one, and the pixels behind the art for a colour at margin 0. For parsing, `12345`, `0x2040` and `20406g` should all fail without creating a file, while lower-case and upper-case digits should give the same colour.

@@ -1,8 +1,11 @@
 // Writes the window icon as a PNG file of a given size, for the desktop's icon theme and the web
 // page's manifest: the icon's 32 x 32 pixels as whole blocks, so the art stays crisp. With a
 // margin, the icon stands on the field's black inside it, opaque, as a maskable icon (the
-// launcher cuts any shape out of the square, so the art keeps out of its edges).
-// Usage: vexal_write_png_icon FILE SIZE [MARGIN]
+// launcher cuts any shape out of the square, so the art keeps out of its edges). A background
+// given after the margin takes the place of these defaults: "transparent", so that a margin can
+// fill up a size that is no multiple of 32, or a colour in six hexadecimal digits, RRGGBB, with
+// or without a # before them, on which the icon is opaque even when its margin is 0.
+// Usage: vexal_write_png_icon FILE SIZE [MARGIN [BACKGROUND]]
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+// No background at all. An opaque colour never has this value, as its alpha is 0xFF.
+constexpr std::uint32_t kTransparent = 0;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (const int shift : {24, 16, 8, 0}) {
@@ -66,8 +71,26 @@
   return out;
 }
 
-// The icon in blocks of a whole number of pixels, a margin of black around it when asked.
-forms::Bitmap IconPicture(int size, int margin) {
+// The background asked for: "transparent", or an opaque colour in six hexadecimal digits,
+// RRGGBB, with or without a # before them.
+std::uint32_t ParseBackground(const std::string& text) {
+  if (text == "transparent") {
+    return kTransparent;
+  }
+  const std::string digits = text.starts_with('#') ? text.substr(1) : text;
+  // Checked first, as stoul would let signs, spaces and a 0x through.
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    std::fprintf(stderr, "%s is neither \"transparent\" nor a colour of the form RRGGBB\n",
+                 text.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return kOpaqueBlack | static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The icon in blocks of a whole number of pixels, a margin around it when asked. The background
+// fills the margin and shows through the icon's transparent pixels.
+forms::Bitmap IconPicture(int size, int margin, std::uint32_t background) {
   const forms::Bitmap& icon = assets::WindowIcon();
   const int block = (size - 2 * margin) / icon.Width;
   if (block < 1 || block * icon.Width != size - 2 * margin) {
@@ -76,11 +99,11 @@
   }
   forms::Bitmap picture{.Width = size, .Height = size, .Pixels = {}};
   picture.Pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
-                        margin > 0 ? kOpaqueBlack : 0);
+                        background);
   for (int y = 0; y < icon.Height * block; ++y) {
     for (int x = 0; x < icon.Width * block; ++x) {
       const std::uint32_t pixel = icon.At(x / block, y / block);
-      if ((pixel >> 24) != 0 || margin == 0) {
+      if ((pixel >> 24) != 0 || background == kTransparent) {
         picture.Pixels[static_cast<std::size_t>((y + margin) * size + x + margin)] = pixel;
       }
     }
@@ -91,12 +114,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE SIZE [MARGIN]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s FILE SIZE [MARGIN [BACKGROUND]]\n", argv[0]);
     return EXIT_FAILURE;
   }
-  const int margin = argc == 4 ? std::stoi(argv[3]) : 0;
-  const std::vector<std::uint8_t> file = PngFile(IconPicture(std::stoi(argv[2]), margin));
+  const int margin = argc >= 4 ? std::stoi(argv[3]) : 0;
+  // Unless told otherwise, a margin means a maskable icon, which has to be opaque.
+  std::uint32_t background = margin > 0 ? kOpaqueBlack : kTransparent;
+  if (argc == 5) {
+    background = ParseBackground(argv[4]);
+  }
+  const std::vector<std::uint8_t> file =
+      PngFile(IconPicture(std::stoi(argv[2]), margin, background));
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return out ? EXIT_SUCCESS : EXIT_FAILURE;
